When the source player stops reporting its position during realDragMovesTheCutout, the test keeps dragging after the failed wait. Other failures in mid-drag leave the X server's mouse button pressed. The test should end at the first failed wait and leave the button released, so later tests aren't disturbed.

The waitForTicks lambda checks ticks.count() with QTRY_VERIFY. On failure that macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The caller gets no result, so the drag carries on as if the source player had drawn its pictures. A second weakness sits between mousedown and mouseup: if a QVERIFY around a mousemove fails there, or if the QTRY_VERIFY on mouseButtons() does, the test returns while the X server still holds the button down. That state belongs to the server, so it can outlive this test.

I make waitForTicks return a bool from QTest::qWaitFor, whose default timeout of five seconds matches that of QTRY_VERIFY, and wrap each call in QVERIFY. This is how the results of run are already handled here. Checking QTest::currentTestFailed() after each call would also work, but it takes more code at each place and is easier to forget. Stopping early adds more ways to leave in mid-drag, so the release has to come with it. A small local object whose destructor sends mouseup covers each return without repeating the release before it.

Suppose ticks.count() is 7 when the button goes down and never grows. At present the wait for 9 fails, the five mousemove steps still run with a failed wait after each, and another wait fails after mouseup: seven timeouts for one cause. With the new code the first wait gives false, the test returns, and the destructor releases the button. If instead the mousemove for i = 3 fails, the present code returns with the button down, while the new code releases it on the way out.

The object is armed before mousedown, because xdotool may press the button and still be reported as failed, and releasing a button that is already up should be harmless. It is disarmed only once mouseup succeeds, so a failed mouseup is tried once more. A drag that works sends the same pointer commands as before and still has to see two more ticks after each step, so the existing checks on the dragged cutout keep their meaning.

@@ -421,28 +421,41 @@
     QSignalSpy ticks(m_source, &ZuFFVideoPlayerWidget::sRelPlayPositionChanged);
     auto waitForTicks = [&]() {
         const int seen = ticks.count();
-        QTRY_VERIFY(ticks.count() >= seen + 2);
+        return QTest::qWaitFor([&]() { return ticks.count() >= seen + 2; });
     };
     const double scale = double(m_source->width()) / 320;
     const QPoint start = m_source->mapToGlobal(QPoint(int(80 * scale), int(120 * scale)));
     QVERIFY(run({"mousemove", QString::number(start.x()), QString::number(start.y())}));
     QTRY_VERIFY(QGuiApplication::overrideCursor() &&
                 QGuiApplication::overrideCursor()->shape() == Qt::SizeAllCursor);
+    // A test that ends in mid-drag must not leave the X server's button down for later ones.
+    struct ButtonRelease
+    {
+        ~ButtonRelease()
+        {
+            if (isDown) {
+                command({"mouseup", "1"});
+            }
+        }
+        decltype(run) &command;
+        bool isDown;
+    } button{run, true};
     // The player learns of the button from Qt's events, which may trail the X server's
     // own state; the pointer's position it asks the server for.
     QVERIFY(run({"mousedown", "1"}));
     QTRY_VERIFY(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
-    waitForTicks();
+    QVERIFY(waitForTicks());
     // The pointer travels 100 picture pixels to the right in steps, as a hand moves it.
     const int steps = 5;
     for (int i = 1; i <= steps; ++i) {
         const QPoint to = start + QPoint(int(100 * scale * i / steps), 0);
         QVERIFY(run({"mousemove", QString::number(to.x()), QString::number(to.y())}));
-        waitForTicks();
+        QVERIFY(waitForTicks());
     }
     QVERIFY(run({"mouseup", "1"}));
+    button.isDown = false;
     QTRY_VERIFY(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
-    waitForTicks();
+    QVERIFY(waitForTicks());
     saveShot(m_dialog, "crop_dragged");
 
     auto *x = child<QSpinBox>(m_dialog, "cutout_x");
